The query for the reader's major version starts the program, waits for it, kills it when it hangs and collects its output with process handling of its own, although a general helper in the same file already does this for the `lpstat` calls. Two copies of the same start, timeout and kill sequence can drift apart, and a correction to one is easily missed in the other. The version query should share the existing handling. Its results and error texts must stay as they are, including the numbers reported for a failed start, a bad exit code and a timeout, and printer lookup must behave as before.

`getMajorVersion()` builds its own `QProcess`, starts it with `--file-version`, waits for the start, waits for the end, kills the program when it does not finish, and then reads standard output. `runTool()` goes through the same sequence: start, `waitForStarted()`, `waitForFinished()`, `kill()` followed by a second `waitForFinished()`, and finally the exit status, exit code and output. The only parts that belong to the version query are its argument, its timeout, its error texts and the parsing of the number. I want those to stay in `getMajorVersion()` and the rest to come from `runTool()`.

The reason this is not a plain substitution is that `ToolRun` does not carry enough. When the start fails, `getMajorVersion()` reports `int(program.error())` in the "GetFileVersionInfoSize error" text, while `runTool()` keeps only `errorString()`. A caller also cannot tell a program that did not start from one that timed out, because both leave `ran` false and `exitCode` at -1. The version query uses a different text for each of these cases, so `ToolRun` gets a `started` flag and a `startError` number. `runTool()` reads `process.error()` right where it already reads `errorString()`, so the number is the one the version query reports today.

The second difference is decoding. `runTool()` turns standard output into a `QString` with `fromLocal8Bit()`, but the version query uses `fromLatin1()`. For an ordinary version number the two give the same text, but for other bytes they need not. I prefer to keep the refactoring exact, so `out` becomes a `QByteArray` and each caller decodes it. The version query applies `fromLatin1()`, and the two places that split `lpstat` output apply `fromLocal8Bit()` just before `split('\n')`. The alternative is to let the version query accept the local decoding, which saves two small changes but silently alters how its input is read. `err` stays a decoded string.

The exit code needs some care. Today `getMajorVersion()` looks at `program.state()` before calling `kill()`, so that a program that ended by itself is reported with its exit code and one that is still running is reported with -1. `runTool()` makes the same distinction by its structure: it returns early on a timeout with `exitCode` still at its default of -1, and otherwise stores `process.exitCode()`. The `state()` check and its comment therefore become unnecessary.

A crashed program follows the second path. `waitForFinished()` succeeds, `exitStatus()` is not `NormalExit`, so `ran` is false, but `exitCode` still holds what `QProcess` reports. The present code reports that same value, because the program is no longer running when the state is checked. The comment above `ToolRun` says that `exitCode` counts only when `ran` is true. The version query now puts the number into an error text in the other cases too, so I reword the comment to say what the field holds in each of them.

Some inputs show the intended equality. For a program that prints "17.012.1" and exits with 0, the present lines decode and trim the output and parse 17 from the part before the first dot. The new lines get the same bytes through `run.out` and also arrive at 17. If the program exits with 3, both versions append "GetFileVersionInfo error = 3" and return -1. If it hangs past `versionQueryTimeoutMs`, both append "GetFileVersionInfo error = -1". For a path that cannot be executed, `QProcess::FailedToStart` has the value 0, so both append "GetFileVersionInfoSize error = 0".

The timing does not change either. `runTool()` applies its timeout once to the start and again to the run, and `getMajorVersion()` already passes `versionQueryTimeoutMs` to both waits.

Tests should pin the error texts as well as the returned number: a stand-in program that prints a version, one that exits with a non-zero code, one that cannot be started, and one whose output does not begin with a number. For the printer side, a destination name with a non-ASCII character in a matching locale is worth a case, because that is where a forgotten or wrong decoding at the `split('\n')` calls would show. The interface declares none of these helpers, so callers of the plug-in need no change.

@@ -79,12 +79,16 @@
     return safe.toLocal8Bit();
 }
 
-// What a finished or failed run left behind. exitCode counts only when ran is true; a program that
-// did not start or ran out of time keeps -1, with the reason in err.
+// What a finished or failed run left behind. startError, a QProcess::ProcessError, counts only when
+// started is false. A program that did not start or ran out of time keeps the exitCode -1, with the
+// reason in err; after a crash ran is false and exitCode is what QProcess reports. out holds the
+// bytes as they came, for the caller to decode.
 struct ToolRun {
+    bool started = false;
+    int startError = QProcess::UnknownError;
     bool ran = false;
     int exitCode = -1;
-    QString out;
+    QByteArray out;
     QString err;
 };
 
@@ -97,9 +101,11 @@
     // The timeout is applied to the start and again to the run, so a call may last nearly twice
     // timeoutMs.
     if (!process.waitForStarted(timeoutMs)) {
+        run.startError = int(process.error());
         run.err = process.errorString();
         return run;
     }
+    run.started = true;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
@@ -109,7 +115,7 @@
     }
     run.ran = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
 }
@@ -177,23 +183,18 @@
 // that does not start with such a number, empty output included, gives -1 and an error.
 int Tessarin::getMajorVersion(const QString& path, QStringList* errors)
 {
-    QProcess program;
-    program.start(path, {QStringLiteral("--file-version")});
-    if (!program.waitForStarted(versionQueryTimeoutMs)) {
-        appendError(errors, QStringLiteral("GetFileVersionInfoSize error = %1").arg(int(program.error())));
+    const ToolRun run = runTool(path, {QStringLiteral("--file-version")}, versionQueryTimeoutMs);
+    if (!run.started) {
+        appendError(errors, QStringLiteral("GetFileVersionInfoSize error = %1").arg(run.startError));
         return -1;
     }
-    if (!program.waitForFinished(versionQueryTimeoutMs) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
-        // Read before kill(), while the state still tells a program that ended by itself (its exit
-        // code is reported) from one that ran out of time (-1).
-        const int code = program.state() == QProcess::NotRunning ? program.exitCode() : -1;
-        program.kill();
-        program.waitForFinished();
-        appendError(errors, QStringLiteral("GetFileVersionInfo error = %1").arg(code));
+    // A program that ended by itself is reported with its exit code, one that ran out of time
+    // with -1.
+    if (!run.ran || run.exitCode != 0) {
+        appendError(errors, QStringLiteral("GetFileVersionInfo error = %1").arg(run.exitCode));
         return -1;
     }
-    const QString version = QString::fromLatin1(program.readAllStandardOutput()).trimmed();
+    const QString version = QString::fromLatin1(run.out).trimmed();
     bool ok = false;
     const int major = version.section('.', 0, 0).toInt(&ok);
     if (!ok || major < 0) {
@@ -437,7 +438,7 @@
         return false;
     }
     // Compares whole lines, case included: "Office" does not match "Office2" or "office".
-    if (!destinations.out.split('\n').contains(printer)) {
+    if (!QString::fromLocal8Bit(destinations.out).split('\n').contains(printer)) {
         appendError(errors, QStringLiteral("OpenPrinter call failed for (%1) with error code (%2) and error (%3)")
                                 .arg(printer)
                                 .arg(printerNotFound)
@@ -450,7 +451,7 @@
     // worded otherwise leaves port empty, and the print is refused below.
     const QString prefix = QStringLiteral("device for %1: ").arg(printer);
     QString port;
-    for (const QString& line : device.out.split('\n')) {
+    for (const QString& line : QString::fromLocal8Bit(device.out).split('\n')) {
         if (line.startsWith(prefix))
             port = line.mid(prefix.size()).trimmed();
     }
